Once the application is running, the desktop can activate it over the session bus, but no application action lets a launcher menu or a script end it there. Offer a parameterless "quit" action on the application that ends it normally, with status 0.

When `build` registers the application, the callback it gives `register_instance` connects three signals: `command-line`, `activate` and `notify::is-registered`. These cover a launch, an activation and the outcome of the registration. No `GAction` is added to the application there, so anyone who looks at its actions over the session bus finds none that ends it. GIO already publishes the action map of a registered `GApplication`, so what is missing is only an action in that map.

I add a `GSimpleAction` named `quit` to each application the callback receives. The callback is the right place because `register_instance` may make more than one application and calls it for each of them before registering. The action is therefore in place by the time the bus can see the application, whichever one is kept. Adding it after `register_instance` returns would leave a short gap in which the name is owned but the action is missing. Recognising a special argument in the `command-line` handler would also work, but it would mix a control request with the arguments that belong to the program, and it would need a whole second process to deliver it.

The handler calls `request_exit(0)`, which is public, so a free function beside the window handle is enough and the class needs no new member. By the backend's contract, that call delivers `exit_requested`, then `exit`, and then takes down the windows and the tray. It returns false when the request cannot be delivered. The handler can ignore that result, because the loop is then already ending. The handler receives the backend as a plain pointer, just as the three signals beside it do. The map holds its own reference to the action, so the local one is released straight away.

For example, `gapplication list-actions` with the application's identifier shows no `quit` today, and `gapplication action` with that identifier and `quit` leaves the application running. With the action in place, the first command lists `quit` and the second makes `run()` return 0. A test should activate `quit` on a running backend and check the order of the two run events and the exit code. It should also check that a second activation does not repeat those events. The page is probably not asked whether it may be left on this path, which still has to be checked against what the tray's quit does.

@@ -58,6 +58,21 @@
 
   std::weak_ptr<WebWindow> window_;
 };
+
+void on_quit_action(GSimpleAction*, GVariant*, gpointer backend) {
+  // Refused only when the loop is ending already, which is what was asked for.
+  static_cast<GtkBackend*>(backend)->request_exit(0);
+}
+
+// Gives the application the action "quit", without a parameter. The toolkit offers an
+// application's actions on the session bus, so a launcher's menu or a script can end the
+// running instance by its identifier (`gapplication action <identifier> quit`).
+void add_quit_action(GtkApplication* application, GtkBackend* backend) {
+  GSimpleAction* quit = g_simple_action_new("quit", nullptr);
+  g_signal_connect(quit, "activate", G_CALLBACK(on_quit_action), backend);
+  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(quit));
+  g_object_unref(quit);
+}
 
 }  // namespace
 
@@ -79,6 +94,8 @@
         g_signal_connect(application, "command-line", G_CALLBACK(on_command_line), this);
         g_signal_connect(application, "activate", G_CALLBACK(on_activate), this);
         g_signal_connect(application, "notify::is-registered", G_CALLBACK(on_registered), this);
+        // Before it registers, so the action is there as soon as the bus knows the application.
+        add_quit_action(application, this);
       }));
   // A later launch hands its arguments and this process's working folder to the running
   // instance and ends with its status; nothing of this process's own has been created.
